The time limits in the agent test harness are fixed, so a slow or heavily loaded machine can fail tests whose code is correct. Let whoever runs the tests set LUMORA_TEST_TIME_SCALE to a whole number from 1 to 100. That number should multiply the harness's default request limit, its version query limit and the time that polling waits for a condition. Limits that a test sets itself for requests must stay exactly as given. With the variable unset or empty, timing stays as it is today. Any other value should fail with a clear message.

The harness decides how long agent tests wait in two places. quiet_settings() gives a request 5 seconds, and eventually() polls until the limit its caller passes has gone by. Both are plain durations with no view of the machine they run on. On a machine that is emulated, instrumented or simply busy, a reply can arrive after 5 seconds although nothing is wrong, and the test then fails for a reason that has nothing to do with the agent code.

The only remedy today is to change numbers in the source. Raising the 5 seconds for everybody would make a request that really hangs take longer to show on a fast machine, and it would still be a guess about the slowest one. Individual tests already work around this: one reader test sets a 60 second request limit and explains it with a loaded machine. How slow the machine is should be known by the person who starts the run, so that is where the answer should come from.

An environment variable fits this best. It needs no new parameter on the harness or on eventually(), so existing calls compile and behave as before. I name it LUMORA_TEST_TIME_SCALE and read it as a multiplier. A multiplier is better than an absolute number of seconds here, because the limits differ on purpose: the contract checks wait up to 30 seconds for a completed turn, while other callers rely on the default of 10 seconds. One factor keeps those proportions.

Take the value 4 as an example. At present quiet_settings() returns a request_timeout of 5 seconds whatever the environment holds, and eventually() called with 30 seconds gives up after about 30 seconds. With the new lines the same two limits become 20 seconds and 120 seconds. A condition that comes true early still returns at once, because only the deadline moves and the polling interval stays at 10ms. A larger factor therefore costs time mainly where a wait ends without success.

quiet_settings() should also stretch version_timeout. The agent settings default it to 10 seconds, and it bounds a child program that has to start and answer, so a slow machine affects it in the same way as a request. With the value 4 it becomes 40 seconds. The login-shell lookup is skipped by these settings, so its limit does not matter here. The limit on writing interrupts at shutdown I leave alone, since it bounds a short write and not a program's work.

set_request_timeout() is the place where scaling would be wrong. A test that calls it has chosen a number for a reason, and the reason may be to see a request time out. Suppose the fake agent is told to answer after 300 milliseconds and the test sets a limit of 100 milliseconds. With a factor of 10 the limit would become one second, the reply would arrive in time, and the test would fail because of the very option that should help. So the function passes its argument on unchanged, and a comment there says why, because the omission would otherwise look like an oversight.

eventually() does not have that problem, even when its caller passes an explicit limit. A caller that expects success benefits from more time. A caller that expects the condition to stay false only watches it for longer, which makes the check stricter. A limit of zero multiplied by any factor is still zero, so the single final check described near the end of the function keeps its meaning.

A bad value must not be ignored. If somebody writes 1.5 and the harness quietly falls back to 1, the run looks as though the option has no effect. Reading with std::from_chars makes this easy to detect: for "1.5" it reads 1 and stops at the dot, so the end of the number is not the end of the text and the value is refused. "0", "-2" and "1000" are refused by the range check. The exception carries the variable's name, the accepted range and the offending text, and GoogleTest reports it as a failure of the test that was running.

An empty value counts as unset, because emptying a variable is a common way to switch it off in a build script. The upper bound of 100 is there because a larger factor is more likely to be a typing error than a wish: at 100 the 5 second request limit is already over eight minutes. The bound also keeps the multiplication far from overflowing for the limits that tests use.

The value is read once, in a function-local static, and kept for the whole process. Tests can change environment variables while other threads run, and calling getenv on each poll would race with that for no benefit. If the initialisation throws, C++ leaves the static uninitialised and tries again at the next use, so with a malformed value every test that needs a scaled limit fails with the same message, not just the first one.

The helpers belong in an unnamed namespace in this file, since nothing outside needs them. The new code needs charconv, cstdlib, stdexcept and system_error from the standard library. The comment at the top of the file should mention the variable too, because a person looking for a way to run the tests on a slow machine will probably look there first, and it should say which limits the factor leaves alone.

A check of this should pin down three things. Without the variable, quiet_settings().request_timeout is 5 seconds. With the value 3 it is 15 seconds, while a limit given to set_request_timeout() arrives unchanged in the settings. With "1.5", the first use of a scaled limit throws. Because the value is kept for the life of the process, each of these cases needs a process of its own with the variable set before it starts; changing the variable inside a running test would come too late.

@@ -4,13 +4,21 @@
  * something needs a connection. The fake agent shares two files with the harness: the script it
  * follows and the log from which received() and starts() take their lines. Both are read anew at
  * each call, so tests poll them with eventually().
+ *
+ * On a slow or loaded machine, set LUMORA_TEST_TIME_SCALE to a whole number from 1 to 100. It
+ * multiplies the request and version limits of quiet_settings() and the limit of every
+ * eventually(). A limit given to set_request_timeout() is used as it stands.
  */
 #include "tests/core/agent/agent_fixture.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +34,42 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Set by whoever runs the tests, to stretch the time limits on a slow machine.
+constexpr const char* kTimeScaleVariable = "LUMORA_TEST_TIME_SCALE";
+// A larger factor is more likely a typing error: it would make a failed wait look like a hang.
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Any other text that is
+// not a whole number in range throws, which GoogleTest reports: a factor that was ignored in
+// silence would look like one that does not help.
+int read_time_scale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text_end, scale);
+  // "1.5" reads as 1 and stops at the dot, so the end of the number is checked too.
+  const bool whole = failure == std::errc() && end == text_end;
+  if (!whole || scale < 1 || scale > kMaxTimeScale)
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + value + "\"");
+  return scale;
+}
+
+// Read once per process: tests change the environment while other threads run. A read that throws
+// is tried again at the next call, so a bad value fails each test that needs a limit.
+int time_scale() {
+  static const int scale = read_time_scale();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * time_scale(); }
+
+}  // namespace
+
 fs::path fake_agent_program() { return fs::path(LUMORA_BINARY_DIR) / "bin" / "fake-agent"; }
 
 AgentHarness::AgentHarness() {
@@ -37,7 +81,9 @@
 
 agent::AgentSettings AgentHarness::quiet_settings() const {
   agent::AgentSettings settings;
-  settings.request_timeout = 5s;
+  // Both limits wait for a child program to do some work, which takes longer on a slow machine.
+  settings.request_timeout = scaled(5s);
+  settings.version_timeout = scaled(settings.version_timeout);
   settings.path_value = "";
   settings.login_shell = "";
   settings.fixed_candidates = std::vector<fs::path>{};
@@ -63,6 +109,8 @@
 
 void AgentHarness::set_request_timeout(std::chrono::milliseconds limit) {
   agent::AgentSettings settings = agent::settings(t.backend);
+  // Not scaled: a test may choose a limit shorter than the agent's delay to see the request time
+  // out, and a stretched limit would let the reply arrive.
   settings.request_timeout = limit;
   agent::configure(t.backend, settings);
   // The running connection carries a limit of its own, so changing the settings is not enough.
@@ -121,7 +169,9 @@
 }
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  // Scaled even when the caller names the limit: a condition that holds still returns at once, and
+  // one that must stay false is only watched for longer. Zero stays zero.
+  const auto until = std::chrono::steady_clock::now() + scaled(limit);
   while (std::chrono::steady_clock::now() < until) {
     if (done()) return true;
     std::this_thread::sleep_for(10ms);
